make-update can say how large each instruction of an update is, but not why a file ships the way it does. A dry run prints the manifest line and its compressed size. A file added whole because its mode changed therefore looks the same as a new file, and unchanged files do not show up. Publishers trying to shrink an update have to guess.

Please add `--report FILE`, for real builds and dry runs, which writes a tab-separated table of the update's entries: action, reason, compressed sizes and path, with totals. An unusable destination should normally be refused before compression starts.

The nearest thing to an explanation today is the dry run. `PrintDryRun` walks the instructions and prints `ins.member_size` in a 12-column field, followed by `ins.text`. That tells a publisher what the updater is told to do and what each line costs, but the line says nothing about the decision behind it. In `Run`, the dry run also returns right after that listing, so someone who wants both the listing and the archive has to run the tool twice.

The reason matters because the remedies differ. A file that is added whole because its permission bits changed can be fixed in the release tree. A file whose patch is no smaller than the file itself may call for a different build of that file, and a new file simply costs what it costs. All three give an `add` line and a number today.

The information already exists when the listing is made. `Carry` records `unchanged`, `patched`, `same_mode`, `may_patch`, `condition`, `old_source`, `add_size` and `patch_size`, and `BuildMembers` receives the plan by pointer to fill in the build fields. `Instruction` keeps only the text, the member, its file and its size. So the report has to be made from the `Plan` and not from the instruction list, which has no line at all for an unchanged file.

I considered extending the dry-run listing with more columns. That would change text which scripts may already read, and it would still leave a real build without the details. A separate file behind `--report` leaves the existing output alone when the option is absent, and one call in `Run`, placed before the dry-run branch, serves both kinds of run.

Take a partial update in which `bin/app` goes from mode 0644 to 0755 and compresses to 40000 bytes. The dry run prints 40000 right-aligned and then `add "bin/app"`, exactly as it would for a file that the old release never had. With the report, the row has the fields `add`, `mode`, 40000, 40000, `-` and `bin/app`. A file with no old counterpart gets `new` in the second field.

A second case is `lib/core.so`, with the same mode in both trees, a whole size of 52000 and a patch of 61000. The dry run shows only an `add` line with 52000. The report row reads `add`, `no-gain`, 52000, 52000, 61000, `lib/core.so`, so the losing patch becomes visible. If the patch took 9000 bytes instead, the row would start with `patch` and `smaller`, and its shipped size would be 9000. This relies on the build keeping `patch_size` for a patch that lost. The field's comment suggests that it does, but it still has to be checked. If the size stays 0, the row says `no-patch`.

The order of the tests in `CarryReason` carries meaning. An unchanged file comes first, because it has no instruction whatever its condition is. A patched file is next. A complete update then answers `complete` for the rest, since there is no old tree to compare with. Only after that do `if-missing`, an empty `old_source` and a differing mode make sense. What is left had an old file with the same bits, so the patch size decides between `no-gain` and `no-patch`.

Sizes need some care. The header says that for a patched file `add_size` is only a lower bound on the whole file's compressed size, so the help text says the same about the WHOLE column. A zero in the WHOLE or PATCH column means that there is nothing to report, because a bzip2 stream is never empty, and it is written as `-`. SHIPPED is always a number, so that the column can be summed. For an unchanged file I leave every size at zero and do not trust whatever the build may have stored there.

The table is tab-separated with the path last. A path cannot hold a double quote or a line break, but nothing in those rules forbids a tab, and in the last field a tab does no harm. Rows are ordered by shipped size, largest first, because a publisher looks for the expensive files. `std::stable_sort` keeps the plan's order among equal sizes, so the same trees give the same report.

Totals go in front of the rows on lines that start with `#`: one per reason that occurs, one for everything, and one per top-level folder that receives files. The folder totals serve a release that is too large and has to be split. I count only rows that ship bytes there. Removed folders may or may not be stored with a trailing slash, and for a top-level folder that would decide which group it lands in. The rows cover removals and links as well, since they are part of the update even though they ship nothing.

The file is written after the build and before the archive. If the write fails, the run stops with status 1 and no new archive is made, so there is never an archive whose requested report is missing. If `--check` rejects the archive later, the report stays and helps to find out what was shipped. The write goes through the existing `WriteText`, which already prints its own failure.

Compression is the expensive step, so a hopeless destination should be caught before it, just as `Run` already refuses an updater that cannot be run. `ReportWritable` asks whether an existing file is writable, or whether the parent folder accepts new files. Looking only at the parent would wrongly refuse a writable file in a folder that is not writable. Opening the file early would be a stricter probe, but it would truncate an older report even when the build then fails. A disk that fills up in the meantime is still caught by `WriteText`.

Some combinations make no sense and become usage errors. `--verify` builds no member, so there are no sizes to report, and `--stamp` already refuses the build options. Giving the same text for the report and for OUTPUT.upk is refused as well, because the archive is renamed into place and would replace the report. That comparison is textual, so `x.upk` and `./x.upk` pass it. The loser in that case is the report and not the archive, which I accept. An empty value counts as not given, as for the other string options.

A test should build small trees with one file per reason and compare the action and reason fields: a new file, a changed mode, an unchanged file, a patch that pays off, a path under `--if-missing`, a link and a removal. It should also check that the SHIPPED column adds up to the total for all entries and to the total that the dry run prints. Further cases are a path with a tab in it, a missing parent folder that gives status 1 with no archive, and status 2 for each refused combination. Last, a run without `--report` must print what it prints today.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,11 @@
     "                      (which trusts that key in the scratch installation)\n"
     "    --dry-run         build the members but write no archive; print each manifest line\n"
     "                      with the compressed size it adds, and the total\n"
+    "    --report FILE     also write FILE, a tab-separated table with one line per entry of\n"
+    "                      the update: what is done with it, why, and its compressed sizes\n"
+    "                      (see REPORT). Works for a build and for --dry-run, but not with\n"
+    "                      --verify, which builds nothing, nor with --stamp. An existing FILE\n"
+    "                      is replaced; keep it outside the trees\n"
     "    --jobs N          worker threads (default: one per available core)\n"
     "    --memory MIB      memory the workers may hold at once, in MiB (default: half the\n"
     "                      machine's memory, between 512 and 8192); a patch needs about five\n"
@@ -163,6 +170,32 @@
     "    (failed: 5, nothing changed), so it is used only when the trees call for it, and\n"
     "    make-update then prints a note saying so.\n"
     "\n"
+    "REPORT\n"
+    "    The file of --report is written once the members are built, before the archive, and it\n"
+    "    stays when --check fails. Its fields are separated by tabs. Lines starting with '#'\n"
+    "    come first: the kind of update; \"# total REASON ENTRIES BYTES\" for each reason that\n"
+    "    occurs and for \"all\"; \"# folder ENTRIES BYTES NAME\" for each top-level folder that\n"
+    "    files are shipped into (\".\" for files at the top); and the column names. The entries\n"
+    "    follow, the largest shipped size first, with these columns:\n"
+    "    ACTION    the keyword of the manifest line, or \"keep\" for an unchanged file, which\n"
+    "              has no manifest line\n"
+    "    REASON    complete    a complete update ships every file whole\n"
+    "              new         OLD_DIR has no such file\n"
+    "              mode        the permission bits changed, so the file is not patched\n"
+    "              if-missing  the file is under a PATH of --if-missing\n"
+    "              no-gain     the compressed patch is not smaller than the compressed file\n"
+    "              no-patch    there was no patch to compare the file with\n"
+    "              smaller     the patch is smaller than the file and ships instead of it\n"
+    "              unchanged   OLD_DIR has the same file\n"
+    "              link        a symbolic link, which takes no member\n"
+    "              obsolete    what OLD_DIR had at the path goes away\n"
+    "    SHIPPED   compressed bytes that the entry adds to the archive\n"
+    "    WHOLE     compressed size of the whole file; for a patched file, at least this\n"
+    "    PATCH     compressed size of the patch\n"
+    "    PATH      the path in the installation\n"
+    "    A WHOLE or PATCH that does not apply is \"-\". The sizes leave out the manifest and the\n"
+    "    index of the archive.\n"
+    "\n"
     "EXIT STATUS\n"
     "    0 success; 1 failure (full disk, an update that does not fit in an archive, ...);\n"
     "    2 usage error, or an input (a tree, the archive of --verify, the key of --sign) cannot\n"
@@ -174,6 +207,7 @@
     "    make-update --product app --version 2.0 app-2.0 complete.upk\n"
     "    make-update --from app-1.0 --product app --version 2.0 --check app-2.0 partial.upk\n"
     "    make-update --from app-1.0 --optional plugins/extra --dry-run app-2.0 x.upk\n"
+    "    make-update --from app-1.0 --dry-run --report sizes.txt app-2.0 x.upk\n"
     "    make-update --stamp app-1.0 --product app --version 1.0\n";
 
 // Each usage error prints one line with the "make-update: " prefix and a hint on standard error,
@@ -188,6 +222,7 @@
   std::string from, new_dir, output, verify, updater, stamp;
   std::string product, version;
   std::string sign;  // secret key file, or empty
+  std::string report;  // file that receives the table of entries, or empty
   PlanOptions plan;
   BuildSettings build;
   bool check = false, dry_run = false, help = false, version_request = false;
@@ -225,6 +260,7 @@
                                                  {"--jobs", true},
                                                  {"--memory", true},
                                                  {"--sign", true},
+                                                 {"--report", true},
                                                  {"--stamp", true}});
   args->version_request = parsed.version;
   args->help = parsed.help;
@@ -249,6 +285,7 @@
     if (arg == "--version") args->version = v;
     if (arg == "--verify") args->verify = v;
     if (arg == "--updater") args->updater = v;
+    if (arg == "--report") args->report = v;
     if (arg == "--optional" || arg == "--if-missing") {
       std::string error;
       const std::string path = NormaliseUserPath(v, &error);
@@ -273,7 +310,7 @@
   // change nothing for it.
   if (!args->stamp.empty()) {
     if (!positional.empty() || !args->from.empty() || !args->verify.empty() || args->check ||
-        args->dry_run || !args->sign.empty()) {
+        args->dry_run || !args->sign.empty() || !args->report.empty()) {
       return Usage("--stamp takes only --product and --version");
     }
     if (args->product.empty() || args->version.empty()) {
@@ -302,6 +339,14 @@
   if (wanted == 2) args->output = positional[1];
   if (!args->verify.empty() && (args->check || args->dry_run)) {
     return Usage("--verify cannot be combined with --check or --dry-run");
+  }
+  if (!args->report.empty()) {
+    // The sizes in the report come from the build, which --verify skips.
+    if (!args->verify.empty()) return Usage("--verify builds nothing to report; drop --report");
+    // The archive is renamed into place after the report is written and would replace it.
+    if (args->report == args->output) {
+      return Usage("--report and OUTPUT.upk name the same file");
+    }
   }
   if (args->check && args->dry_run) return Usage("--check needs an archive; drop --dry-run");
   // The length limits also cover a product or version given alone, where FitsProductRecord did not
@@ -425,6 +470,137 @@
   return summary;
 }
 
+// One entry of the --report file; kUsage describes the columns.
+struct ReportRow {
+  std::string action;
+  std::string reason;
+  uint64_t shipped = 0;
+  // 0 when there is no such size: a bzip2 stream is never empty.
+  uint64_t whole = 0;
+  uint64_t patch = 0;
+  std::string path;
+};
+
+// The keyword of the instruction that a built carry gets, or "keep" when it gets none.
+const char *CarryAction(const Carry &carry) {
+  if (carry.unchanged) return "keep";
+  if (carry.patched) {
+    return carry.condition == Condition::kAlways ? manifest::kPatch : manifest::kPatchIf;
+  }
+  if (carry.condition == Condition::kIfPresent) return manifest::kAddIf;
+  if (carry.condition == Condition::kIfMissing) return manifest::kAddIfNot;
+  return manifest::kAdd;
+}
+
+// Why a built carry ships the way it does. The order of the tests matters: each one assumes that
+// those before it did not apply.
+const char *CarryReason(const Carry &carry, bool partial) {
+  if (carry.unchanged) return "unchanged";
+  if (carry.patched) return "smaller";
+  // A complete update has no old tree, so nothing below could tell its files apart.
+  if (!partial) return "complete";
+  if (carry.condition == Condition::kIfMissing) return "if-missing";
+  if (carry.old_source.empty()) return "new";
+  if (!carry.same_mode) return "mode";
+  // An old file with the same bits: only the patch itself can have ruled out patching.
+  return carry.patch_size > 0 ? "no-gain" : "no-patch";
+}
+
+// The entries of a built plan, the largest shipped size first.
+std::vector<ReportRow> ReportRows(const Plan &plan) {
+  std::vector<ReportRow> rows;
+  for (const Carry &carry : plan.carries) {
+    ReportRow row{CarryAction(carry), CarryReason(carry, plan.partial), 0, 0, 0, carry.path};
+    if (!carry.unchanged) {
+      row.shipped = carry.patched ? carry.patch_size : carry.add_size;
+      row.whole = carry.add_size;
+      row.patch = carry.patch_size;
+    }
+    rows.push_back(row);
+  }
+  for (const auto &link : plan.links) {
+    rows.push_back({manifest::kAddSymlink, "link", 0, 0, 0, link.first});
+  }
+  auto add_removals = [&rows](const std::vector<std::string> &paths, const char *keyword) {
+    for (const std::string &path : paths) rows.push_back({keyword, "obsolete", 0, 0, 0, path});
+  };
+  add_removals(plan.remove_files, manifest::kRemove);
+  add_removals(plan.remove_dirs, manifest::kRmdir);
+  add_removals(plan.rmrf_dirs, manifest::kRmrfdir);
+  // Stable, so that entries of one size keep the plan's order and equal trees give equal reports.
+  std::stable_sort(rows.begin(), rows.end(), [](const ReportRow &a, const ReportRow &b) {
+    return a.shipped > b.shipped;
+  });
+  return rows;
+}
+
+// The text of the report: the totals on lines starting with '#', then one line per row.
+std::string ReportText(const std::vector<ReportRow> &rows, bool partial) {
+  struct Total {
+    size_t entries = 0;
+    uint64_t bytes = 0;
+    void Add(uint64_t size) {
+      ++entries;
+      bytes += size;
+    }
+    std::string Text() const { return std::to_string(entries) + "\t" + std::to_string(bytes); }
+  };
+  Total all;
+  std::map<std::string, Total> reasons, folders;
+  for (const ReportRow &row : rows) {
+    all.Add(row.shipped);
+    reasons[row.reason].Add(row.shipped);
+    // Only what takes room in the archive says something about a folder's share of it.
+    if (row.shipped == 0) continue;
+    const size_t slash = row.path.find('/');
+    folders[slash == std::string::npos ? "." : row.path.substr(0, slash)].Add(row.shipped);
+  }
+
+  std::string text = "# update\t";
+  text += partial ? manifest::kPartial : manifest::kComplete;
+  text += "\n";
+  for (const auto &reason : reasons) {
+    text += "# total\t" + reason.first + "\t" + reason.second.Text() + "\n";
+  }
+  text += "# total\tall\t" + all.Text() + "\n";
+  for (const auto &folder : folders) {
+    text += "# folder\t" + folder.second.Text() + "\t" + folder.first + "\n";
+  }
+  text += "# action\treason\tshipped\twhole\tpatch\tpath\n";
+  auto size_or_dash = [](uint64_t size) {
+    return size == 0 ? std::string("-") : std::to_string(size);
+  };
+  for (const ReportRow &row : rows) {
+    // The path comes last because it may hold a tab itself.
+    text += row.action + "\t" + row.reason + "\t" + std::to_string(row.shipped) + "\t" +
+            size_or_dash(row.whole) + "\t" + size_or_dash(row.patch) + "\t" + row.path + "\n";
+  }
+  return text;
+}
+
+// Whether the report can probably be written to `path`, asked without touching the file: an
+// existing file must be writable, a new one needs a folder that takes it. Prints the problem.
+bool ReportWritable(const std::string &path) {
+  struct stat st;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+  } else {
+    const std::string target = exists ? path : ParentDirectory(path);
+    if (access(target.c_str(), exists ? W_OK : (W_OK | X_OK)) == 0) return true;
+  }
+  fprintf(stderr, "make-update: cannot write the report %s: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
+// Writes the report of the built `plan` to `path` and says so. False (printed) on failure.
+bool WriteReport(const Plan &plan, const std::string &path) {
+  const std::vector<ReportRow> rows = ReportRows(plan);
+  if (!WriteText(path, ReportText(rows, plan.partial))) return false;
+  printf("make-update: wrote report %s: %zu entries\n", path.c_str(), rows.size());
+  return true;
+}
+
 void PrintDryRun(const std::vector<Instruction> &instructions, const Summary &summary) {
   for (const Instruction &ins : instructions) {
     // The compressed size is right-aligned in 12 columns, followed by the manifest line.
@@ -580,6 +756,8 @@
             check.updater.c_str());
     return kExitUsage;
   }
+  // Likewise a report that has nowhere to go is refused before the build, not after it.
+  if (!args.report.empty() && !ReportWritable(args.report)) return kExitFailure;
   upk_signature::SecretKey secret_key;
   // The secret leaves memory on every way out, not only after signing.
   struct Wipe {
@@ -640,6 +818,9 @@
         planned.plan.links.size(), planned.plan.links.size() == 1 ? " is" : "s are",
         manifest::kAddSymlink, manifest::kAddSymlink);
   }
+  // Before the archive, so that a report that cannot be written leaves no new archive without one,
+  // and so that the report is there to look into when the check fails.
+  if (!args.report.empty() && !WriteReport(planned.plan, args.report)) return kExitFailure;
   // A dry run prints and stops before any archive or check, with exit status 0.
   if (args.dry_run) {
     PrintDryRun(instructions, summary);
